The self-test table's checks cover its text unevenly. In the sorting test each queued test has the same suite name, so a suite name left on the wrong row after a sort goes unnoticed, and sorting by the suite column itself is not checked there. The subtest column's automatic width is checked only where it comes out at 58, so a column that ignored its text would pass.

We want suite names pinned to their rows through sorting, sorting by suite covered in both directions, and the subtest column shown to widen for a long name. The table's behaviour stays as it is.

The sorting test queues "a passes", "b fails", "c blocks" and "d later", and all four pass "Suite" as their suite name. The sorted order is then compared through `Row::test`. A row has three texts, though, and the suite name is the one the user reads first when looking for a failure. With four identical names, nothing that happens to the suite column during a sort can show up in this test.

A concrete mistake makes the gap clear. Suppose a sort moved the subtest and the status but left the suite names in the order of queueing. Sorting by status still gives "a passes", "c blocks", "d later", "b fails", and the suite column reads "Suite" four times whether it moved or not. If the four tests belong to "Meter", "Table", "Audio" and "Parser", a correct sort by status gives "Meter", "Audio", "Parser", "Table". The faulty one would leave "Meter", "Table", "Audio", "Parser", and a comparison of `Row::suite` fails on it.

The names need some care, because a name order that matches another column's order would weaken the check. Greater text first, the suites come out as "Table", "Parser", "Meter", "Audio", which puts the subtests in the order b, d, a, c. Sorting by status while the third test blocks gives a, c, d, b, sorting by subtest gives d, c, b, a, and queueing gives a, b, c, d. All four orders differ, so a sort that used the wrong column cannot produce the expected result by accident. The names also differ in their first letter and each starts with a capital, so the expectation does not depend on how upper and lower case compare.

With distinct names I can also sort by `testColumn`, which the test does not do with its present names because the result would say nothing. I do this after the run, when the statuses are final. I compare all three fields from one copy of the rows: the suites in their sorted order, the subtests b, d, a, c, and the statuses "Failure", "Success", "Success", "Success". The only failure belongs to "Table", so its status has to arrive at the top together with its suite name. I run this for both values of `forwards`, because `sortOrderChanged` is documented to put the greater text first in either direction, and the status sort is already checked that way.

I considered giving the suite sort a test of its own. It would need its own queue, worker and wait for the end of the run, while the existing test already has four finished rows with two different outcomes. Extending that test is cheaper and keeps the claim about whole rows in one place.

The width checks have a similar blind spot. The long suite name is compared with its measured width plus 8, but the subtest column is only expected to be 58. That is also what the unknown id 99 gets. A `getColumnAutoSizeWidth` that never measured subtests and simply returned 58 for them would satisfy these lines.

For that I prefer a separate test, because the existing expectation of 58 for short subtests is worth keeping and a long subtest in the same table would replace it. The new table has three rows, all with the suite "S", and the long subtest name sits in the middle one. The subtest column must then be the rounded-up width of that name in the 13-point font plus 8, while the suite column stays at 58. The middle position matters: code that looked at just the first or the last row would see "x" or "y" and return 58, which is not the expected width. I compute the expected width from the font, as the neighbouring check does, because a fixed pixel number would depend on the fonts installed on the machine.

The table itself needs no change. The declared behaviour of the sort and the width checks already in place both support these expectations. Different suite names should not affect how the single worker runs the queue either, since that probably follows the order of queueing. The new test waits through `pumpUntil` for `finished`, so it is bounded by the same limit as the other waits.

@@ -93,15 +93,17 @@
     const TableOptions options (1);
     WatchedTable table;
     std::atomic<bool> blockerRunning { false }, release { false };
-    table.queueTest ("Suite", "a passes", [] {});
-    table.queueTest ("Suite", "b fails", [] { throw std::runtime_error ("failed"); });
+    // The suite names sort into an order that neither the subtests nor the statuses give, so a
+    // name left behind by a sort shows.
+    table.queueTest ("Meter", "a passes", [] {});
+    table.queueTest ("Table", "b fails", [] { throw std::runtime_error ("failed"); });
     // Holds the only worker until release is set, so "d later" stays queued.
-    table.queueTest ("Suite", "c blocks", [&] {
+    table.queueTest ("Audio", "c blocks", [&] {
         blockerRunning = true;
         while (! release)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
-    table.queueTest ("Suite", "d later", [] {});
+    table.queueTest ("Parser", "d later", [] {});
     table.setTestsQueued();
 
     ASSERT_TRUE (pumpUntil ([&] { return blockerRunning.load(); }));
@@ -114,6 +116,7 @@
         table.sortOrderChanged (PluginTestGuiStandard::statusColumn, forwards);
         // Descending text order: "Success" > "Running..." > "Queued" > "Failure" gives a, c, d, b.
         EXPECT_EQ (column (table.getRows(), &PluginTestGuiStandard::Row::test), (Texts { "a passes", "c blocks", "d later", "b fails" }));
+        EXPECT_EQ (column (table.getRows(), &PluginTestGuiStandard::Row::suite), (Texts { "Meter", "Audio", "Parser", "Table" }));
     }
 
     release = true;
@@ -126,6 +129,17 @@
     table.sortOrderChanged (PluginTestGuiStandard::subtestColumn, true);
     // Subtest names also sort greater first: d, c, b, a.
     EXPECT_EQ (column (table.getRows(), &PluginTestGuiStandard::Row::test), (Texts { "d later", "c blocks", "b fails", "a passes" }));
+    EXPECT_EQ (column (table.getRows(), &PluginTestGuiStandard::Row::suite), (Texts { "Parser", "Audio", "Table", "Meter" }));
+
+    // Suite names sort the same way and take their whole row along, whichever the direction.
+    for (const bool forwards : { true, false })
+    {
+        table.sortOrderChanged (PluginTestGuiStandard::testColumn, forwards);
+        const auto bySuite = table.getRows();
+        EXPECT_EQ (column (bySuite, &PluginTestGuiStandard::Row::suite), (Texts { "Table", "Parser", "Meter", "Audio" }));
+        EXPECT_EQ (column (bySuite, &PluginTestGuiStandard::Row::test), (Texts { "b fails", "d later", "a passes", "c blocks" }));
+        EXPECT_EQ (column (bySuite, &PluginTestGuiStandard::Row::status), (Texts { "Failure", "Success", "Success", "Success" }));
+    }
 }
 
 // With two workers and 300 tests, every status change before the message loop runs is folded into
@@ -176,6 +190,24 @@
     EXPECT_EQ (table.getColumnAutoSizeWidth (PluginTestGuiStandard::testColumn), (int) std::ceil (font.getStringWidthFloat (longSuite)) + 8);
     EXPECT_EQ (table.getColumnAutoSizeWidth (PluginTestGuiStandard::subtestColumn), 58);
     EXPECT_EQ (table.getColumnAutoSizeWidth (99), 58);
+}
+
+// The subtest column widens for a long name too, here one between two short ones, and leaves the
+// suite column at its least width.
+TEST (PluginTestGui, TheSubtestColumnAutoSizesToALongNameBetweenShortOnes)
+{
+    const TableOptions options (1);
+    WatchedTable table;
+    const std::string longSubtest = "A subtest whose name says at length what it expects of the table and when";
+    table.queueTest ("S", "x", [] {});
+    table.queueTest ("S", longSubtest, [] {});
+    table.queueTest ("S", "y", [] {});
+    table.setTestsQueued();
+    ASSERT_TRUE (pumpUntil ([&] { return table.finished.load(); }));
+
+    const juce::Font font (13.0f);
+    EXPECT_EQ (table.getColumnAutoSizeWidth (PluginTestGuiStandard::subtestColumn), (int) std::ceil (font.getStringWidthFloat (longSubtest)) + 8);
+    EXPECT_EQ (table.getColumnAutoSizeWidth (PluginTestGuiStandard::testColumn), 58);
 }
 
 // The window content defaults to 1280 by 720. The standard view and its table fill it, with three
